A material name containing '#' produces a broken model file today: '#' is also the character that ends a name there, so the name reads back cut short and the rest of it lands where the next chunk should begin. Materials that share one short name are also written under that same name, so their face assignments cannot be told apart. Each material should get a distinct name that reads back whole. Names that already work must stay as they are, and the conversion notes should report each renamed material, as they do for shortened names.

The model format does not length-prefix names. `Writer::Name` copies the bytes of the string and then pushes a '#' to mark the end, and nothing there checks whether the string contains a '#' of its own. The choice of names happens in `FileNames`, and its only test is length: a name of at most `kObjMaxNameLength` characters, which is 11, passes through as it stands.

Take a material called "wall#2". It has six characters, so `FileNames` returns it unchanged and `Writer::Name` emits "wall#2#". A loader that stops at the first '#' gets "wall", and the next two bytes, '2' and '#', sit where a tag is expected. Read little-endian they are 0x2332, which is none of the four tag values. How the loader reacts to that still has to be checked, but no reaction can recover the material, because the file itself is ambiguous.

Long names do not escape this either. "back#groundwall" is cut to its first nine characters plus "~1", which gives "back#grou~1", and the '#' survives the cut. With "background#wall" the cut happens to fall before the '#', so the result is "backgroun~1" and the file is fine. Whether a long name works therefore depends on where its '#' stands.

The second weakness is in the same function. The comment above it says that longer names are numbered until they are unique among all names, but short names are never compared with each other. `taken` is a set, so inserting "wall" a second time does nothing, and the loop then pushes "wall" for both materials. An assignment identifies its material by name, so the faces of the second "wall" probably end up with the first one's look.

For an OBJ file this second case is unlikely, since the reader lists materials in the order of first use and so probably lists each name once. But `WriteModelBytes` is also called by the general model converter and by the viewer with meshes from other formats, where nothing in `ObjMesh` promises distinct names. The writer is the place that needs uniqueness, so I want it guaranteed here and not assumed of every reader.

I considered refusing such a mesh with an error, as happens for too many materials. That seems too harsh: the geometry and the assignments are perfectly representable, and only the label does not fit. Long names already set the precedent, because they are changed and the change is reported in the notes. Escaping the '#' is no option either, since that would alter the stored format and existing loaders would not understand it.

So I replace each '#' with '_' and then make the result unique with the numbering that long names already use. "wall#2" becomes "wall_2", which is still recognisable. I prefer a replacement to dropping the character, because dropping it would turn "wall#2" into "wall2", which hides that a separator was there.

Replacement can create collisions that did not exist before. If a mesh has "wall#2" followed by "wall_2", the second name is valid and must not lose its place to the first. The present code protects short names by reserving them all before it shortens anything, and I keep that idea with a stricter condition: a name is reserved only when it is short enough and has no '#'. Here "wall_2" is reserved first, so "wall#2" finds it taken and becomes "wall_2~1", while the real "wall_2" keeps its name.

Repeated names need one more piece of state, because `taken` says that a name is reserved but not whether a material has already received it. I copy the reserved names into `unclaimed` and let each material try to erase its own name from that copy. The first "wall" succeeds and keeps it. The second finds nothing to erase and goes through the renaming path, which gives "wall~1". If another material is really called "wall~1", that name is reserved too, so the repeated one moves on to "wall~2".

The numbering loop moves into a helper, `TakeName`, because three cases now share it. It returns the wanted name itself when that is short enough and free, and otherwise tries "~1", "~2" and so on, cutting the prefix so that the total stays within 11 characters. For a wanted name of more than 11 characters the first branch is skipped, so "backgroundwall" still becomes "backgroun~1" when that is free. `substr` accepts a count beyond the end of the string, so a short prefix such as "wall" needs no special handling.

The notes should tell the user what happened, in the form already used: old name, arrow, new name. The existing text for shortened names stays word for word, and two further notes cover the '#' replacement and the repeated names. Each renamed material goes into exactly one list. A name that is both too long and contains '#' is reported as shortened, and the arrow shows the replacement as well: "back#groundwall -> back_grou~1". A short name with '#' that also repeats is reported with the '#' names.

For callers the visible difference is limited to these materials. `summary->materials` is documented as the names in the model file, so it will carry "wall_2" where it carried "wall#2", and `notes` can have up to two more entries. The order of materials does not change, since each one still pushes exactly one name in list order. A mesh whose names are short, distinct and free of '#' takes the first branch for every material and gets the same names and no new note.

I also give the terminating character a name of its own, `kNameEnd`, beside the tag values. The writer, the check and the replacement all have to agree on it, and a bare '#' in several places would hide that they depend on each other. `std::replace` needs `<algorithm>`, so that include comes with it. The comments that described length as the only reason for renaming have to be corrected as well.

Tests should build an `ObjMesh` directly, because that is the simplest way to get repeated names. One with "wall#2" and "wall_2" should expect the names "wall_2~1" and "wall_2" and a note that names the first. One with "wall" twice should expect "wall" and "wall~1", and check that each name's assignment chunk lists its own faces. A third should pin "back#groundwall" to "back_grou~1" and "backgroundwall" in a mesh of its own to "backgroun~1", so that shortening is shown to be otherwise unchanged.

@@ -1,9 +1,11 @@
 // The model-file writer. Each model object keeps its own vertex list of distinct (position,
 // texture coordinate) pairs, since the model format numbers vertices per object with 16
 // bits; an OBJ object that outgrows one model object continues in the next, at the same
-// placement.
+// placement. The format closes a material name with '#' and assigns faces by that name, so a
+// name that holds a '#' or repeats an earlier one is written as another, distinct one.
 #include "tools/obj2model/obj_to_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -17,6 +19,10 @@
 constexpr uint16_t kTagMaterial = 0xF1D2;
 constexpr uint16_t kTagAssign = 0x0101;
 constexpr uint16_t kTagEnd = 0xD2E3;
+
+// Closes every material name in the model file, so no name may hold it: the name would read back
+// cut short there, and its rest would be taken for the next chunk.
+constexpr char kNameEnd = '#';
 
 // One model vertex: a position and the texture coordinate it is paired with, (0, 0) for a corner
 // without one.
@@ -62,8 +68,9 @@
   }
   void Name(const std::string& name) {
     out_->insert(out_->end(), name.begin(), name.end());
-    // Names are not length-prefixed; the '#' marks where each one ends.
-    out_->push_back('#');
+    // Names are not length-prefixed; kNameEnd marks where each one ends. FileNames makes sure that
+    // `name` does not hold it.
+    out_->push_back(kNameEnd);
   }
 
  private:
@@ -129,38 +136,65 @@
   return parts;
 }
 
-// The names written into the model file: an assignment carries at most 11 characters, so
-// longer names are cut and numbered until they are unique among all names.
+bool HoldsNameEnd(const std::string& name) { return name.find(kNameEnd) != std::string::npos; }
+
+// A name of at most 11 characters that is not in `taken` yet, and is added to it: `wanted` itself
+// when it is short enough and free, otherwise its start with the first free number behind a '~'.
+std::string TakeName(const std::string& wanted, std::set<std::string>* taken) {
+  if (wanted.size() <= kObjMaxNameLength && taken->insert(wanted).second) return wanted;
+  for (int n = 1;; ++n) {
+    const std::string suffix = "~" + std::to_string(n);
+    // The prefix shrinks as the suffix grows: "backgroundwall" first tries "backgroun~1" (9 + 2
+    // = 11 characters), and from n = 10 on the prefix is at most 8 characters.
+    const std::string candidate = wanted.substr(0, kObjMaxNameLength - suffix.size()) + suffix;
+    if (taken->insert(candidate).second) return candidate;
+  }
+}
+
+// The names written into the model file, one per material and all distinct. An assignment
+// carries at most 11 characters and kNameEnd closes the name, so longer names are cut, a
+// kNameEnd inside a name becomes '_', and whatever is not unique then is numbered.
 std::vector<std::string> FileNames(const ObjMesh& mesh, std::vector<std::string>* notes) {
-  // Every short name is reserved before any long one is shortened, so a shortened name can never
-  // take the name of a material that comes later.
+  // Every name that can stand as it is gets reserved before any other is changed, so a changed
+  // name can never take the name of a material that comes later.
   std::set<std::string> taken;
   for (const ObjMaterial& m : mesh.materialList) {
-    if (m.name.size() <= kObjMaxNameLength) taken.insert(m.name);
-  }
+    if (m.name.size() <= kObjMaxNameLength && !HoldsNameEnd(m.name)) taken.insert(m.name);
+  }
+  // The reserved names no material has been given yet: the first material of a name keeps it,
+  // and a later one of the same name is numbered.
+  std::set<std::string> unclaimed = taken;
   std::vector<std::string> names;
-  std::string shortened;
+  // The renamed materials, each in one list only, as "old -> new".
+  std::string shortened, replaced, repeated;
   for (const ObjMaterial& m : mesh.materialList) {
-    if (m.name.size() <= kObjMaxNameLength) {
+    if (unclaimed.erase(m.name) > 0) {
       names.push_back(m.name);
       continue;
     }
-    for (int n = 1;; ++n) {
-      const std::string suffix = "~" + std::to_string(n);
-      // The prefix shrinks as the suffix grows: "backgroundwall" first tries "backgroun~1" (9 + 2
-      // = 11 characters), and from n = 10 on the prefix is 8 characters.
-      const std::string candidate = m.name.substr(0, kObjMaxNameLength - suffix.size()) + suffix;
-      if (taken.insert(candidate).second) {
-        names.push_back(candidate);
-        break;
-      }
-    }
-    if (!shortened.empty()) shortened += ", ";
-    shortened += m.name + " -> " + names.back();
+    std::string wanted = m.name;
+    std::replace(wanted.begin(), wanted.end(), kNameEnd, '_');
+    names.push_back(TakeName(wanted, &taken));
+    std::string* renames = &repeated;
+    if (m.name.size() > kObjMaxNameLength) {
+      renames = &shortened;
+    } else if (HoldsNameEnd(m.name)) {
+      renames = &replaced;
+    }
+    if (!renames->empty()) *renames += ", ";
+    *renames += m.name + " -> " + names.back();
   }
   if (!shortened.empty()) {
     notes->push_back("material names longer than 11 characters are shortened in the model file: " +
                      shortened);
+  }
+  if (!replaced.empty()) {
+    notes->push_back("material names with a '#', which ends a name in the model file, are changed: " +
+                     replaced);
+  }
+  if (!repeated.empty()) {
+    notes->push_back("material names used more than once are numbered in the model file: " +
+                     repeated);
   }
   return names;
 }
@@ -187,6 +221,7 @@
   if (mesh.mtl.colours) {
     notes.push_back("material colours and finishes (Ka, Kd, Ks, Ns, d, illum) are not kept");
   }
+  // All distinct, so an assignment chunk's name stands for one material only.
   const std::vector<std::string> names = FileNames(mesh, &notes);
   std::vector<Part> parts = SplitIntoParts(mesh);
   // A trailing group whose faces fan to no triangles can leave an empty last part; one part is
